Taking stored 8-bit samples back out of the exact sums handles one sample at a time and works out a remainder for each, while adding the same samples already handles 32 at a time on processors with AVX2. A capture whose chunks hold steep steps therefore pays far more to undo a chunk than to sum it. Taking samples back should use the same wide registers where the processor has them, and should need no remainder per sample where it does not. The resulting sums must stay exactly as they are today, for signed and unsigned samples and for any period length.

The exact sums have two directions. The add direction has a loop that takes 32 samples of every row into registers and only then touches the sums. The undo direction, `take_back_stored`, is a single scalar loop: `j` runs over `rows * sums.size()` bytes, `i` is `j % sums.size()`, and each pass loads, narrows and stores one sum. The two directions process the same bytes, so the difference in cost comes from how the undo is written and not from the work it has to do.

The remainder is the worst part of it. `sums.size()` is only known at run time, so `j % sums.size()` is probably a real division for each sample. It also hides from the compiler that `i` simply counts up within a row, which probably keeps the loop from being vectorised. In addition, each sum is read and written once per row, and the comment above `add_wide` already warns that the sums of a long period lie beyond the nearest cache.

This matters because undoing is part of the normal flow. The folding code calls `add_stored`, which reports whether any step was steep, and it has `take_back_stored` for the same sums, bytes and rows. A capture with glitches spread through it probably takes that path for many chunks, and each such chunk then pays for a fast add followed by a slow undo.

One alternative is to judge the steps first and add only when none is steep, so that nothing ever has to be undone. That reads every byte twice for clean captures, which are the case the wide loop is there to serve. Another is to keep a copy of the sums before each add and restore it, but that needs extra memory as long as the period and a copy for every chunk, steep or not. Making the undo as cheap as the add leaves the clean path alone and keeps the functions' signatures as they are.

I also considered giving `add_wide` a flag for the direction. It would have to carry the step test, the limit and the return value into a case that has no use for them. A separate `take_back_wide` is clearer, provided that the two loops share the parts that have to agree. Those parts are loading 32 bytes, widening signed bytes into two halves of sixteen 16-bit sums, and loading and storing the sums. I move them into small helpers, `load_bytes`, `add_bytes`, `load_words` and `store_words`, and `add_wide` uses the same helpers. The pair of halves becomes the struct `wide_sums`, and `lanes` and `half` move out of `add_wide` so that both loops see them.

The helpers need the same `target("avx2")` attribute as the loops. Without it they would be compiled for the baseline processor, and the compiler could refuse to inline the intrinsics or warn about how vector values are passed. They all stay inside the `KELDRAN_WIDE_SUMS` section, so a build for another processor does not see them. The sums are still moved with `std::memcpy`, so they need no particular alignment.

The conversion to signed numbers can be shorter in the undo than in the add. The add loop puts the bytes in the order of their numbers for the step test and then flips the top bit to get the signed values. The undo has no step to judge, so one exclusive or is enough: with 0 for signed bytes and with `sign_bit` for unsigned ones. An unsigned byte 0x05 becomes 0x85, which is -123 as a signed byte, or 5 less 128. A signed byte 0xFD stays 0xFD, which is -3. Both are the values that the add loop puts into the sums.

Take a sum that stands at 100, and two rows of unsigned samples that hold 5 and 200 at its place. As signed numbers they are -123 and 72, so adding them leaves 49. The present loop subtracts -123 to reach 172, then subtracts 72 to reach 100. The new loop first gathers -123 + 72 = -51 in a register and then computes 49 - (-51) = 100. The result is the same, but the sum in memory is read and written once instead of twice, and with more rows the saving grows.

The register sums are 16 bits wide, so their range needs checking. The folder flushes after at most 256 periods' worth of samples, and 256 signed bytes of -128 add up to -32768, which just fits; 256 bytes of 127 make 32512, which fits too. The add loop already gathers its rows in registers of this width, so the undo relies on the same bound and introduces no new one. I subtract the gathered sum directly, so no step of its own has to negate -32768.

For the shape of the work, take a period of 70 samples and two rows. The present loop makes 140 passes, each with its own remainder. The wide loop handles the blocks that start at 0 and 32, with one 32-byte load per row in each block, so four loads cover 128 samples. Places 64 to 69 are left over in both rows, which makes 12 samples for the scalar loop. A period shorter than 32 samples never enters the wide part and goes entirely through the scalar loop.

That leftover needs a scalar loop of its own, `take_back_one_by_one`, which takes the place to start from just as `add_one_by_one` does. It goes row by row, so its index runs straight through the row and no remainder is left. The same function, started from 0, is what a processor without AVX2 runs, so those machines benefit as well. It still narrows to `std::int16_t` after every sample, as the present loop does, and it subtracts the rows from each sum in the same order.

The bounds on the bytes deserve care because the two directions differ. Adding compares each sample with the next, so it also loads from `row + i + 1` and needs one byte past the last row. The undo must not start to need that byte, since today it reads only `rows * sums.size()` bytes. A block begins at `i` only when `i + lanes <= sums.size()`, so each load ends within its own row. With no rows, nothing is read and the sums are stored back unchanged; with empty sums, neither loop does anything.

The choice between the loops goes in `take_back_stored` itself, as a run-time check for AVX2 under the same macro that guards the wide code. Both loops give the same sums, so it does not matter to a caller which one runs. The comment at the top about where the wide loop is built and taken has to become plural, since it now covers two loops.

A test should add rows to sums that do not start at zero, take them back, and expect the starting sums again. It should do so for signed and unsigned bytes and for periods on both sides of a block boundary, such as 31, 32, 33 and 70. It should use several rows with different contents, so that a mistake in the row offset shows. A case with 256 rows of the lowest sample would pin the 16-bit bound. It would also help to compare the undo with a plain reference loop written in the test, because an add and an undo that shared the same mistake in `add_bytes` could cancel out in a round trip.

@@ -9,8 +9,8 @@
 #include <limits>
 #include <utility>
 
-// The wide loop is built for x86 processors with GCC or Clang, and taken where the one
-// it runs on has AVX2.
+// The wide loops, which add samples and take them back, are built for x86 processors with
+// GCC or Clang, and taken where the one they run on has AVX2.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KELDRAN_WIDE_SUMS
 #include <immintrin.h>
@@ -54,7 +54,25 @@
     return beyond != 0;
 }
 
+// Takes the samples [from, sums.size()) of every row back out of the sums: the end the
+// wide loop leaves, or all of them on a processor without it. It goes row by row, so that
+// the compiler can vectorise it.
+void take_back_one_by_one(std::span<std::int16_t> sums, std::span<const char> bytes,
+                          std::size_t rows, bool is_signed, std::size_t from)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::span<const char> row = bytes.subspan(r * sums.size(), sums.size());
+        for (std::size_t i = from; i < sums.size(); ++i) {
+            sums[i] = static_cast<std::int16_t>(sums[i] - signed_of(row[i], is_signed));
+        }
+    }
+}
+
 #if defined(KELDRAN_WIDE_SUMS)
+// Samples a register holds as stored, and as 16-bit sums.
+constexpr std::size_t lanes = 32;
+constexpr std::size_t half = lanes / 2;
+
 // Sixteen 16-bit lanes, added as the compiler's own vector type.
 using wide_words = std::int16_t __attribute__((vector_size(32)));
 
@@ -63,6 +81,41 @@
     wide_words words{};
     std::memcpy(&words, &x, sizeof words);
     return words;
+}
+
+// The sums of thirty-two neighbouring samples, the first sixteen in `low`.
+struct wide_sums {
+    wide_words low{};
+    wide_words high{};
+};
+
+// The thirty-two stored bytes from `from` on, which need not be aligned.
+__attribute__((target("avx2"))) __m256i load_bytes(const char* from)
+{
+    __m256i x = _mm256_setzero_si256();
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
+// Adds thirty-two signed bytes to `sums`, each widened to 16 bits.
+__attribute__((target("avx2"))) void add_bytes(wide_sums& sums, __m256i value)
+{
+    sums.low += words_of(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(value)));
+    sums.high += words_of(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(value, 1)));
+}
+
+// The sixteen sums from `from` on, which need not be aligned.
+__attribute__((target("avx2"))) wide_words load_words(const std::int16_t* from)
+{
+    wide_words words{};
+    std::memcpy(&words, from, sizeof words);
+    return words;
+}
+
+// Puts sixteen sums back where load_words took them from.
+__attribute__((target("avx2"))) void store_words(std::int16_t* to, wide_words words)
+{
+    std::memcpy(to, &words, sizeof words);
 }
 
 // Thirty-two samples of every row at a time, summed in registers before their sums are
@@ -73,8 +126,6 @@
                                               std::span<const char> bytes, std::size_t rows,
                                               bool is_signed, std::uint8_t limit)
 {
-    constexpr std::size_t lanes = 32;
-    constexpr std::size_t half = lanes / 2;
     const __m256i to_order = _mm256_set1_epi8(static_cast<char>(is_signed ? sign_bit : 0));
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(sign_bit));
     const __m256i most = _mm256_set1_epi8(static_cast<char>(limit));
@@ -82,36 +133,49 @@
     __m256i beyond = zero;
     std::size_t i = 0;
     for (; i + lanes <= sums.size(); i += lanes) {
-        wide_words low{};
-        wide_words high{};
+        wide_sums found{};
         for (std::size_t r = 0; r < rows; ++r) {
             const char* row = bytes.data() + r * sums.size();
-            __m256i x = zero;
-            __m256i y = zero;
-            std::memcpy(&x, row + i, lanes);
-            std::memcpy(&y, row + i + 1, lanes);
-            x = _mm256_xor_si256(x, to_order);
-            y = _mm256_xor_si256(y, to_order);
+            const __m256i x = _mm256_xor_si256(load_bytes(row + i), to_order);
+            const __m256i y = _mm256_xor_si256(load_bytes(row + i + 1), to_order);
             const __m256i step = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
             beyond = _mm256_or_si256(beyond, _mm256_subs_epu8(step, most));
             // In the order of the numbers, less 128: the signed numbers.
             const __m256i value = _mm256_xor_si256(x, flip);
-            low += words_of(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(value)));
-            high += words_of(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(value, 1)));
+            add_bytes(found, value);
         }
-        wide_words sum{};
-        std::memcpy(&sum, sums.data() + i, lanes);
-        sum += low;
-        std::memcpy(sums.data() + i, &sum, lanes);
-        std::memcpy(&sum, sums.data() + i + half, lanes);
-        sum += high;
-        std::memcpy(sums.data() + i + half, &sum, lanes);
+        std::int16_t* at = sums.data() + i;
+        store_words(at, load_words(at) + found.low);
+        store_words(at + half, load_words(at + half) + found.high);
     }
     bool steep = _mm256_testz_si256(beyond, beyond) == 0;
     for (std::size_t r = 0; r < rows; ++r) {
         steep = add_one_by_one(sums, bytes.subspan(r * sums.size()), is_signed, limit, i) || steep;
     }
     return steep;
+}
+
+// Thirty-two samples of every row at a time, taken back out of the sums as add_wide put
+// them in: summed in registers first, then subtracted at once. No step is judged here, so
+// no byte past the last row is read.
+__attribute__((target("avx2"))) void take_back_wide(std::span<std::int16_t> sums,
+                                                    std::span<const char> bytes,
+                                                    std::size_t rows, bool is_signed)
+{
+    // An unsigned byte less 128 is the signed one with the top bit flipped.
+    const __m256i to_signed = _mm256_set1_epi8(static_cast<char>(is_signed ? 0 : sign_bit));
+    std::size_t i = 0;
+    for (; i + lanes <= sums.size(); i += lanes) {
+        wide_sums found{};
+        for (std::size_t r = 0; r < rows; ++r) {
+            const char* row = bytes.data() + r * sums.size();
+            add_bytes(found, _mm256_xor_si256(load_bytes(row + i), to_signed));
+        }
+        std::int16_t* at = sums.data() + i;
+        store_words(at, load_words(at) - found.low);
+        store_words(at + half, load_words(at + half) - found.high);
+    }
+    take_back_one_by_one(sums, bytes, rows, is_signed, i);
 }
 #endif
 
@@ -177,10 +241,13 @@
 void take_back_stored(std::span<std::int16_t> sums, std::span<const char> bytes, std::size_t rows,
                       bool is_signed)
 {
-    for (std::size_t j = 0; j < rows * sums.size(); ++j) {
-        const std::size_t i = j % sums.size();
-        sums[i] = static_cast<std::int16_t>(sums[i] - signed_of(bytes[j], is_signed));
-    }
+#if defined(KELDRAN_WIDE_SUMS)
+    if (__builtin_cpu_supports("avx2")) {
+        take_back_wide(sums, bytes, rows, is_signed);
+        return;
+    }
+#endif
+    take_back_one_by_one(sums, bytes, rows, is_signed, 0);
 }
 
 void flush_exact(exact_sums& exact, float scale, std::span<float> into)
